The needle probe for the exhaust-temperature and fuel-flow gauges drives engine 2's gauges only. An EGT needle's record carries a variable other than the one that moves it, so comparing records cannot show whether the gauges of engines 1, 3 and 4 follow their own engine. The probe should cover all four engines, and a gauge that follows the wrong engine should fail it.

The fuel-flow needles' turn limits, 5 degrees a tick for engine 1 and 6 for the others, are compared only as recorded numbers. We also want to see those needles turn to a new reading at these rates and stop there.

The probe places EGT2 and FFFU2, sets engine 2's exhaust temperature, running flag and fuel flow, draws one frame, and checks the value and the bearing of both needles. It is a good check of interpolation between two rows, but it says nothing about the gauges of the other three engines.

For the EGT gauges this matters more than it first seems. The comment above the family table says that these needles carry a variable other than the one that moves them. The table therefore pins identifiers such as 0x277 and 0x28A, yet a gauge could hold the right identifier and still show a neighbour's temperature. Only driving the gauge settles that question.

So I run the probe once for each engine, on a fresh panel each time. The probed engine gets the inputs that engine 2 gets today: 150.5 degrees, a running flag of 1.0 and a flow of 9000. The other three engines get 400.5 degrees, a running flag of 0.0 and a flow of 3000. The contrast is what makes the probe useful, because with equal readings everywhere a crossed gauge would pass.

Take an EGT3 that followed engine 2's temperature by mistake. Under the present lines EGT3 is never placed, so the probe passes. Under the new lines, in engine 3's round, engine 2 holds 400.5, the gauge shows 400 instead of 150, and the assertion fails with EGT3 named in the trace. A correct EGT3 reads 150 and points half-way between the same two rows as EGT2, since the family test compares the gauges' tables through their shapes.

I considered placing all eight gauges on one panel with a different reading for each engine. That would need an expected bearing for each reading, and so more rows of the temperature table than the two points the probe names. Keeping the reading fixed and moving the probe from engine to engine reuses the expectations that already hold. The cost is four panels instead of one, which is small for a test.

The probe's body becomes a helper that takes the engine number. Its two ASSERT checks on the values stay, because a bearing means nothing if the reading is off. Inside a helper, a failed ASSERT ends the probe of that engine only, and the loop in the test goes on with the next one. With the loop inside the test body instead, a fault in engine 1 would hide any fault in engines 2 to 4. The test keeps its name.

The second gap is the turn limit. The family table lists 5, 6, 6 and 6 for the FFFU gauges, and the test compares those numbers with the records. The probe itself avoids the limit: its comment says that a needle goes straight to its bearing the first time it is drawn, and it draws a single frame. Here, then, the limits are only numbers in a record, and no needle is watched while it turns under one.

The fuel-flow needle suits a motion test because the probe already gives two of its rows. From the centre (155, 149), the point (47, 152) for 6000 lies at about -91.6 degrees and the point (243, 98) for 12000 at about 59.9. That is a sweep of about 151.5 degrees clockwise. It is below 180, so the short way round and the way along the dial agree, and no angle on the way crosses the wrap at 180.

The new test starts all four engines at 6000 and first checks that each needle stands exactly on that row. It then raises the flow to 12000 and checks the needles after 1, 10, 30, 31 and 41 ticks. A panel advances its tick counter once a frame unless told otherwise, so frames and ticks are the same count here. The expected turn is the starting bearing plus the limit times the ticks, capped at the bearing of 12000.

After one tick, engine 1's needle should stand near -86.6 and the others near -85.6. After 30 ticks, engine 1 has turned 150 degrees and stands near 58.4, still short of the row, while the others have already stopped at 59.9. One tick later engine 1 arrives too, and the check at 41 ticks shows that no needle runs past its row. The value is compared at each step as well, so the reading should jump to 12000 at once while only the needle lags. That the reading does not creep is a fair expectation, since the probe already finds the full 9000 after a single frame.

I do not give the EGT needles the same motion test. Their probe sits at about 176.7 degrees, so a turn of 9 degrees clockwise would pass 180, and the expected figure would depend on how the host writes angles beyond that. The difference worth watching is also on the fuel-flow side, where engine 1 has a limit of its own. The EGT limits stay checked as records.

Two sets of figures now serve more than one place, so I name them once near the other helpers: the fuel-flow needle's centre with its two row points, and the four turn limits. The family table takes its FFFU limits from that list, so the recorded limits and the observed motion are held to the same numbers. The capped turn uses std::min, which calls for the algorithm header. The opening comment should mention the wider probe and the motion, and the note on the EGT identifiers should point to the test that shows what moves those needles. The work stays within the tests, and every check made today is still made.

@@ -1,7 +1,9 @@
 // The engine instruments' records as the simulator reads them: engine 1's
 // gauge of each family row by row, each other engine's the same but for the
 // variables it reads, and a probe of each calibration table between two of
-// its rows.
+// its rows. The temperature and fuel-flow needles are probed on every engine,
+// and the fuel-flow needles are watched as they turn to a new reading.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
     // and pressure_ratio_test.cpp sees that marker cross more than 50 degrees in a single frame.
     EXPECT_EQ(needle.max_degrees_per_tick, max_per_tick);
 }
+
+// The centre the fuel-flow needles turn about, and the points of their table's rows for 6000 and
+// 12000 pounds an hour.
+constexpr MousePoint kFuelFlowCentre  = {155, 149};
+constexpr MousePoint kFuelFlowAt6000  = {47, 152};
+constexpr MousePoint kFuelFlowAt12000 = {243, 98};
+
+// The degrees each fuel-flow needle may turn in a tick, engine 1 first.
+constexpr int32_t kFuelFlowTurnLimit[4] = {5, 6, 6, 6};
 
 // Returns a reference, not a copy of the records. PressureRatioDials still reads epr after
 // OLD_EPR1 has been placed, so the records of one gauge have to stay where they are when another
@@ -199,12 +210,13 @@
 TEST(InstrumentRecords, EachEnginesGaugeIsEngineOnesButForItsVariables) {
     // The EGT identifiers are written out because these needles carry a variable other than the
     // one that moves them. They lie 0x13 apart: 0x277 + 0x13 is 0x28A, and so on up to 0x2B0 for
-    // engine 4.
+    // engine 4. What does move them is seen in TemperatureAndFlowNeedlesPointBetweenTheirRows.
     const Family families[] = {
         {"EPR", 6, {kN1[0], kN1[1], kN1[2], kN1[3]}, {9, 9, 9, 9}},
         {"OLD_EPR", 6, {kN1[0], kN1[1], kN1[2], kN1[3]}, {9, 9, 9, 9}},
         {"EGT", 3, {0x277, 0x28A, 0x29D, 0x2B0}, {9, 9, 9, 9}},
-        {"FFFU", 8, {kFuelFlow[0], kFuelFlow[1], kFuelFlow[2], kFuelFlow[3]}, {5, 6, 6, 6}},
+        {"FFFU", 8, {kFuelFlow[0], kFuelFlow[1], kFuelFlow[2], kFuelFlow[3]},
+         {std::begin(kFuelFlowTurnLimit), std::end(kFuelFlowTurnLimit)}},
     };
     for (const Family& family : families) {
         Panel panel;
@@ -249,30 +261,76 @@
     }
 }
 
-// The pressure-ratio tables are probed in pressure_ratio_test.cpp.
-TEST(InstrumentRecords, TemperatureAndFlowNeedlesPointBetweenTheirRows) {
+// Probes the needles of one engine, numbered from 1. The other three engines stand still and hold
+// other readings, so a gauge that follows the wrong engine fails. A failed ASSERT ends the probe
+// of this engine only.
+void expect_needles_between_rows(int engine) {
+    const std::string egt  = "EGT" + std::to_string(engine);
+    const std::string fuel = "FFFU" + std::to_string(engine);
+    SCOPED_TRACE(egt + " and " + fuel);
     Panel panel;
     panel.sim().set_reactive(false);
-    panel.place("EGT2");
-    panel.place("FFFU2");
-    panel.sim().set(kExhaustTemperature[1], egt_units_of(150.5));
-    panel.sim().set(kEngineRunning[1], 1.0);
-    panel.sim().set(kFuelFlow[1], 9000.0);
+    panel.place(egt);
+    panel.place(fuel);
+    for (int i = 0; i < 4; ++i) {
+        const bool probed = i == engine - 1;
+        panel.sim().set(kExhaustTemperature[i], egt_units_of(probed ? 150.5 : 400.5));
+        panel.sim().set(kEngineRunning[i], probed ? 1.0 : 0.0);
+        panel.sim().set(kFuelFlow[i], probed ? 9000.0 : 3000.0);
+    }
     panel.start();
     // One frame is enough despite the turn limits: the first time a needle is drawn it goes
     // straight to its bearing, and the limit holds only from then on.
     panel.frame();
     // The gauge shows whole degrees, so 150.5 reads 150. The bearing below is worked out for
     // exactly 150, half-way between two rows, so nothing can be said of it if this value is off.
-    ASSERT_EQ(panel.value("EGT2", 3), 150);
+    ASSERT_EQ(panel.value(egt, 3), 150);
     // The first point of each bearing is the needle's centre, the x and y of its record, and the
     // second a row of its table. Between rows the angle, not the point, is interpolated.
-    EXPECT_NEAR(panel.element("EGT2", 3).degrees,
+    EXPECT_NEAR(panel.element(egt, 3).degrees,
                 halfway(bearing({152, 152}, {186, 270}), bearing({152, 152}, {132, 272})), 1e-6);
     // Between 6000 and 12000 the needle sweeps on over the top of the dial.
-    ASSERT_EQ(panel.value("FFFU2", 8), 9000);
-    EXPECT_NEAR(panel.element("FFFU2", 8).degrees,
-                halfway(bearing({155, 149}, {47, 152}), bearing({155, 149}, {243, 98})), 1e-6);
+    ASSERT_EQ(panel.value(fuel, 8), 9000);
+    EXPECT_NEAR(panel.element(fuel, 8).degrees,
+                halfway(bearing(kFuelFlowCentre, kFuelFlowAt6000), bearing(kFuelFlowCentre, kFuelFlowAt12000)), 1e-6);
+}
+
+// The pressure-ratio tables are probed in pressure_ratio_test.cpp.
+TEST(InstrumentRecords, TemperatureAndFlowNeedlesPointBetweenTheirRows) {
+    for (int engine = 1; engine <= 4; ++engine) expect_needles_between_rows(engine);
+}
+
+// The reading jumps at once and the needle follows at its limit; each frame here is one tick.
+TEST(InstrumentRecords, FuelFlowNeedlesTurnToANewReadingAtTheirLimits) {
+    const double from = bearing(kFuelFlowCentre, kFuelFlowAt6000);
+    const double to   = bearing(kFuelFlowCentre, kFuelFlowAt12000);
+    Panel panel;
+    panel.sim().set_reactive(false);
+    for (int i = 0; i < 4; ++i) {
+        panel.place("FFFU" + std::to_string(i + 1));
+        panel.sim().set(kEngineRunning[i], 1.0);
+        panel.sim().set(kFuelFlow[i], 6000.0);
+    }
+    const auto expect_turned = [&](double flow, int ticks) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string gauge = "FFFU" + std::to_string(i + 1);
+            SCOPED_TRACE(gauge + " after " + std::to_string(ticks) + " ticks");
+            EXPECT_EQ(panel.value(gauge, 8), flow);
+            EXPECT_NEAR(panel.element(gauge, 8).degrees, std::min(from + kFuelFlowTurnLimit[i] * ticks, to), 1e-6);
+        }
+    };
+    panel.start();
+    panel.frame();
+    expect_turned(6000.0, 0);
+    for (uint32_t variable : kFuelFlow) panel.sim().set(variable, 12000.0);
+    // The sweep is a little over 151 degrees. After 30 ticks engine 1's needle is still on its way
+    // and the others have arrived; after 31 it has arrived too, and then all of them stay.
+    int ticks = 0;
+    for (int frames : {1, 9, 20, 1, 10}) {
+        panel.frame(frames);
+        ticks += frames;
+        expect_turned(12000.0, ticks);
+    }
 }
 
 }  // namespace
